The test for exceptions in event handlers and timer slots states its expected outcome by hand after each failure. The two copies have drifted apart: the first box is checked for text, title, icon and buttons, the second for its text alone. The exception text from the failing object is also typed again in several expectations, away from where it is thrown. Please state once what a reported failure looks like, in the box and in the error log, and hold both failures to it. Each text should be written in one place, and no existing check may be lost.

The test provokes two failures, one from the handler of a posted user event and one from a slot of a zero-delay timer. After each it checks the same two things: what the prompter recorded and what zlm.err.log contains. Those checks are written out twice, and the second copy is thinner than the first. For the first box the test compares text, title, icon and buttons, while for the second it compares only `text`.

That thinness is a real gap and not just a matter of style. Suppose the box for "List index out of bounds (3)" came up with an empty title or with `ui::Icon::Warning`. The present lines look at `prompter.Count()`, at `Messages()[1].text` and at the log, so they would pass. `ShowException` is documented as writing one log line tagged "Application" and showing one box titled "Zelmar", whichever exception arrives, so the test should ask the same of both failures.

The other awkwardness is the text itself. `Failing` has "Cannot perform this operation on a closed dataset" built into its `event` override, and the test repeats that sentence in the box check and in both log checks. The reader has to compare four literals to see that they are meant to be the same. Changing the sentence means changing all of them, and a slip in one would look like a fault in the application object.

I therefore let `Failing` take its message in the constructor and throw whatever it was given. The test then names the sentence once, as `closed`, next to the object that throws it, and passes the same string to the expectation. The timer's text gets the same treatment as `outOfBounds`. The lambda captures that string by value, so the slot does not depend on the lifetime of a local variable, even if the timer were to fire later than expected.

For the checks I want one function, `ExpectReported`, that takes the data folder, the prompter and the list of failures so far, oldest first. A smaller alternative would be a helper that only builds a log line, plus another that only checks a box. That would still leave the count, the index and the pairing of box and log line to be repeated in the test. The property under test is that each failure gives exactly one box and one log line, in order, and a list of failures expresses that directly.

With `{closed}` the function expects one recorded message and builds the log content "Application;Cannot perform this operation on a closed dataset;\r\n", which is exactly the literal the test compares with today. With `{closed, outOfBounds}` it expects two messages and appends "Application;List index out of bounds (3);\r\n" to that. The expected file content is therefore unchanged in both places, including the CR LF endings. A second line that overwrote the first would still be caught, because the whole file is compared with both lines.

The wrongly titled second box shows the difference. Under the present lines a title of "" for the second message goes unnoticed. Under the new lines the loop reaches index 1, compares `title` with "Zelmar" and fails, and the `SCOPED_TRACE` names "List index out of bounds (3)" as the failure concerned. The first box is also compared again after the second failure, which costs nothing and confirms that the recorded order holds.

The count needs some care. Today `ASSERT_EQ` sits in the test body and ends the test when the number of boxes is wrong. Inside a helper it only returns from the helper. That is still safe: the helper takes its copy of the messages before asserting, and it indexes that copy only after the sizes are known to match. The test body no longer indexes the messages at all. After a wrong count the test goes on to the timer part, but the fatal failure is already recorded, so the result is still a failure.

One cost of a shared function is that a failing check reports a line inside the helper and not the line of the call. The trace with the failure's text makes up for most of this in the box checks. For the count and the log, the compared values themselves tell the two calls apart, since one call expects one entry and the other expects two. I do not think a further trace at each call is worth the extra lines.

Nothing about the events needs to change. The user event is still posted to `failing`, the later timer still has to run, and the two calls to `processEvents` stay before the first expectation. The exception types also stay as they are, `std::runtime_error` from the handler and `std::logic_error` from the slot, so the test still covers two different branches of the standard exception hierarchy. The new code needs the headers for `std::string` and `std::vector`, which I include directly so as not to rely on the support headers for them.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Prompter.h"
 #include "tests/support/ScriptedPrompter.h"
@@ -23,15 +25,39 @@
 namespace zl::widgets {
 namespace {
 
-// An object whose handler of user events fails.
+// An object whose handler of user events fails with the given message.
 class Failing : public QObject {
   public:
+    explicit Failing(const std::string& message) : message_(message) {}
+
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User)
-            throw std::runtime_error("Cannot perform this operation on a closed dataset");
+            throw std::runtime_error(message_);
         return QObject::event(e);
     }
+
+  private:
+    std::string message_;
 };
+
+// Checks that exactly `failures`, oldest first, have been reported: each in one error box and in
+// one line of the error log.
+void ExpectReported(const test::TestDataFolder& folder, const ui::ScriptedPrompter& prompter,
+                    const std::vector<std::string>& failures) {
+    const std::vector<ui::Message> shown = prompter.Messages();
+    ASSERT_EQ(shown.size(), failures.size());
+    std::string log;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(failures[i]);
+        EXPECT_EQ(shown[i].text, failures[i]);
+        EXPECT_EQ(shown[i].title, "Zelmar");
+        EXPECT_EQ(shown[i].icon, ui::Icon::Error);
+        EXPECT_EQ(shown[i].buttons, ui::Buttons::Ok);
+        // Each log line is "Application", the exception's text and a closing ";", ended by CR LF.
+        log += "Application;" + failures[i] + ";\r\n";
+    }
+    EXPECT_EQ(test::ReadFile(folder.DataFolder() + "zlm.err.log"), log);
+}
 
 TEST(GuardedApplication, AnExceptionInAHandlerIsLoggedShownOnceAndTheLoopGoesOn) {
     // The whole test needs the binary's application object to be a GuardedApplication; the ASSERT
@@ -41,7 +67,8 @@
     // prompter catches the box.
     test::TestDataFolder folder;
     ui::ScriptedPrompter prompter;
-    Failing failing;
+    const std::string closed = "Cannot perform this operation on a closed dataset";
+    Failing failing(closed);
 
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     // later turns true only if the loop still runs the timer after the failing event was handled.
@@ -51,25 +78,14 @@
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(later);
-    ASSERT_EQ(prompter.Count(), 1u);
-    const ui::Message shown = prompter.Messages()[0];
-    EXPECT_EQ(shown.text, "Cannot perform this operation on a closed dataset");
-    EXPECT_EQ(shown.title, "Zelmar");
-    EXPECT_EQ(shown.icon, ui::Icon::Error);
-    EXPECT_EQ(shown.buttons, ui::Buttons::Ok);
-    // Each log line is "Application", the exception's text and a closing ";", ended by CR LF.
-    EXPECT_EQ(test::ReadFile(folder.DataFolder() + "zlm.err.log"),
-              "Application;Cannot perform this operation on a closed dataset;\r\n");
+    ExpectReported(folder, prompter, {closed});
 
     // A failing slot of a timer, too.
-    QTimer::singleShot(0, [] { throw std::logic_error("List index out of bounds (3)"); });
+    const std::string outOfBounds = "List index out of bounds (3)";
+    QTimer::singleShot(0, [outOfBounds] { throw std::logic_error(outOfBounds); });
     QCoreApplication::processEvents();
-    ASSERT_EQ(prompter.Count(), 2u);
-    EXPECT_EQ(prompter.Messages()[1].text, "List index out of bounds (3)");
     // The second failure is appended after the first, not written over it.
-    EXPECT_EQ(test::ReadFile(folder.DataFolder() + "zlm.err.log"),
-              "Application;Cannot perform this operation on a closed dataset;\r\n"
-              "Application;List index out of bounds (3);\r\n");
+    ExpectReported(folder, prompter, {closed, outOfBounds});
 }
 
 TEST(GuardedApplication, APressOutsideAMessageBoxStartsANewUserAction) {
